The PNG frames and info files that the benchmarks generate disappear when the program ends, even after a failed run. Nobody can then open a frame or check what was measured. Let the user set the environment variable KOR_BENCH_KEEP to an existing directory. Each run should then leave its generated files in a fresh subdirectory there and print that location on standard error. If the subdirectory cannot be made, the program should say why and exit with status 1. With the variable unset or empty, files are still removed. A failed alpha-scene frame write should also report the full path.

The generated files live in a directory owned by a static `kor_support::TempDir` inside `data_dir()`. The `TempDir` class removes its directory with everything in it when the object goes, and the comment beside the static says that the `exit(1)` calls run static destructors as well. So the files are gone after a good run and after a failed one, and the failed run is exactly when I would want to look at a half-written frame set. Setting `TMPDIR` only moves the directory, because `TempDir` still deletes it.

`TempDir` offers no way to release its directory, and its header is not part of this change. The choice therefore belongs in `data_dir()`, before the `TempDir` static is reached. A function-local static is constructed only when control passes through its declaration. If `data_dir()` returns earlier with a kept path, no temporary directory is created at all. I hold the kept path in a static of its own, so the environment is read once and every later request gets the same directory.

The simplest meaning of the variable would be to write straight into the directory it names. I decide against that, because a second run would mix its files with those of the first. It could also overwrite something of the user's that happens to be called `scene` or `picture.png`. A fresh subdirectory made with `mkdtemp` avoids both problems and matches the existing promise of a fresh directory. Its price is that the name is not known beforehand, so the program has to print it.

Take `KOR_BENCH_KEEP=/work/out`, where `/work/out` exists and is writable. Today the variable means nothing, and the files go into a `kor-bench-XXXXXX` directory under `$TMPDIR` or `/tmp` that is deleted at exit. With the change, `mkdtemp` gets the template `/work/out/kor-bench-XXXXXX` and replaces the six X characters. The program prints `kor-bench: keeping the generated files in ` followed by the resulting path, and nothing removes that directory. If `/work/out` does not exist, `mkdtemp` returns null, the message carries the `strerror` text for the missing directory, and the status is 1. I do not fall back to the temporary directory there, since the user would learn only afterwards that nothing was kept.

An unset variable and an empty one both have to mean the old behaviour. Without the check for an empty value, an empty string would be treated as a directory name, which nobody intends. A relative value such as `out` is made absolute first. The printed path is then usable from anywhere, and the toolkit receives an absolute path instead of one that depends on the working directory.

The location goes to standard error, like the other `kor-bench:` messages. Standard output probably carries the benchmark report, which someone may be feeding to a script, so an extra line does not belong there. `bench_main.cpp` asks for `picture_png()`, `animated_dir()` and `scene_dir()` itself, so the line most likely appears before any measuring starts. It appears once per run, because the static is initialised once.

One message needs attention as well. When a frame of the alpha scene cannot be written, the program prints only the bare name, for example `kor-bench: cannot write a0.png`. Once the files can survive a failure, that line should lead to them. It becomes the directory, a slash and the name, so the same failure under a kept directory ends in `/alpha-scene/a0.png`. The exit status there stays 1.

A test should run the program with the variable pointing at an empty directory and expect exactly one `kor-bench-` subdirectory afterwards, with the files in it and its path on standard error. A second run should add another subdirectory and leave the first alone. With the variable unset or empty, no such line should appear. With a missing directory, the status should be 1 and the message should name the value given.

@@ -6,14 +6,20 @@
  * or loaded ends the program with status 1, while display() reports and returns null. The mode has
  * to be chosen before display() first succeeds, and frame_file() needs that display open because
  * it converts to its format.
+ *
+ * The files are removed at exit unless the environment variable KOR_BENCH_KEEP names an existing
+ * directory: each run then leaves them in a fresh subdirectory of it, whose path is printed on
+ * standard error.
  */
 #include "bench_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -29,9 +35,32 @@
 
 namespace {
 
-// The generated files live in a fresh temporary directory, removed at exit.
+// Makes a fresh subdirectory of the directory KOR_BENCH_KEEP names and returns its path, or an
+// empty string when the variable is unset or empty. Nothing removes this directory.
+std::string make_kept_dir()
+{
+    const char* parent = getenv("KOR_BENCH_KEEP");
+    if (parent == NULL || *parent == '\0') return "";
+    // Absolute, so that the printed path is good from any working directory.
+    std::string path = (std::filesystem::absolute(parent) / "kor-bench-XXXXXX").string();
+    // mkdtemp writes the name it chose over the six X. A new name for every run keeps the files of
+    // earlier runs, and whatever else the directory holds, untouched.
+    if (mkdtemp(&path[0]) == NULL) {
+        fprintf(stderr, "kor-bench: cannot make a directory in KOR_BENCH_KEEP=%s: %s\n", parent, strerror(errno));
+        exit(1);
+    }
+    // On standard error, because standard output belongs to the benchmark report.
+    fprintf(stderr, "kor-bench: keeping the generated files in %s\n", path.c_str());
+    return path;
+}
+
+// The generated files live in a fresh temporary directory, removed at exit, or in a kept one when
+// KOR_BENCH_KEEP asks for it.
 const std::string& data_dir()
 {
+    // Returning here leaves the static below unconstructed, so no temporary directory is made.
+    static const std::string kept = make_kept_dir();
+    if (!kept.empty()) return kept;
     // Created at the first request. The exit(1) calls in this file still run static destructors,
     // so a failed run destroys it too.
     static kor_support::TempDir dir("kor-bench");
@@ -219,7 +248,7 @@
             std::string name = "a" + std::to_string(i) + ".png";
             std::vector<unsigned char> rgba = kor_scene::soft_pixels(kor_scene::kSize, 40 * i);
             if (!kor_support::write_png(dir + "/" + name, kor_scene::kSize, kor_scene::kSize, 4, rgba.data())) {
-                fprintf(stderr, "kor-bench: cannot write %s\n", name.c_str());
+                fprintf(stderr, "kor-bench: cannot write %s/%s\n", dir.c_str(), name.c_str());
                 exit(1);
             }
             // Written by hand because info_line() would add the key colour. The red of -1 means no
